When several rows are selected in a grid view, the copy shortcut puts only the focused cell's text on the clipboard, so users cannot take a selection of records into a spreadsheet or a message. With row selection and more than one row selected, copying should give one line per record, with the shown columns separated by tabs. Copying with a single row selected, or with cell selection, should stay as it is.

handleKey offers a key to the filter row, then to handleSearchKey, and only then goes on to the grid's own keys. Nothing at that point deals with the copy shortcut, so it probably ends in the view's default handling. The views call handleKey first and go on with their own handling when it returns false. In Qt, QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the selection. With five records selected, the user therefore gets one cell.

The controller is the right place for this, because the table view and the plain grid both forward their keys to it and it already knows the selected records. selectedViewRows gives view rows, in ascending order and probably without group rows and footers, so the copied lines follow the order on screen. I test the key with e->matches(QKeySequence::Copy) and not with a case for Qt::Key_C, because platforms bind more than one key to copying, such as Ctrl+Insert. For the same reason, the check has to stand before the grid's own keys, where an Insert rule could otherwise decide first.

The new rule applies only when m_cellSelect is off and more than one row is selected. With one selected row, many users want just the focused cell, and the view already gives them that. In cell selection, whole rows would contain cells that the user did not pick, so that mode also stays with the view. In both cases handleKey carries on as before. The work runs inside guarded, as a defence in case reading a row's values throws, since no exception may cross a Qt frame.

The text is built by a file-local function that uses only the controller's public members, so no declaration has to change elsewhere. It takes shownColumns in display order, skips a column whose sectionOf is negative, and reads Qt::DisplayRole through viewIndex, the same role that the view's own copy uses. A tab or line break inside a cell would shift the cells after it or split the record, so each such character becomes a space. I leave the column titles out, because the existing copy of a cell has none either.

Take two selected rows with the shown cells 1 and Bolt, and 2 and Nut, and the focus on Bolt. Today the clipboard receives Bolt. With the new rule it receives 1, a tab, Bolt, a line feed, 2, a tab and Nut, with no line feed at the end. If the second name is Nut, a tab and M6, it is copied as Nut M6 and the line keeps two cells. A test should pin down both results, a hidden column staying out, the column order after a move, and handleKey returning false for a copy with one row selected or with cell selection on.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -413,6 +414,32 @@
 
 // --- the user's keys, wheel, focus and mouse -------------------------------------------------
 
+namespace
+{
+// The view rows as text: one line per row, the shown columns in display order separated by tabs.
+QString rowsAsText(const GridController &grid, const QList<int> &rows)
+{
+    QList<int> sections;
+    for (const GridColumn *col : grid.shownColumns())
+        if (const int section = grid.sectionOf(col); section >= 0)
+            sections << section;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int section : sections) {
+            QString text = grid.viewIndex(row, section).data(Qt::DisplayRole).toString();
+            // A tab or a line break inside a cell would shift the cells after it.
+            for (QChar &c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool GridController::handleKey(QKeyEvent *e)
 {
     // The filter row, then incremental search, get the key first; the grid's own keys apply only
@@ -421,6 +448,14 @@
         return true;
     if (handleSearchKey(e))
         return true;
+    // Several selected rows are copied whole; otherwise the view copies its current cell.
+    if (!m_cellSelect && e->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedViewRows();
+        if (rows.size() > 1) {
+            guarded([&] { QApplication::clipboard()->setText(rowsAsText(*this, rows)); });
+            return true;
+        }
+    }
     DataSet *ds = dataSet();
     // The keypad modifier is dropped, so keypad keys count the same as the main keys.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
